Outside code that calls `InitState`, the game-wide random stream starts from the clock, so an ordinary run cannot be replayed. Let the `ENGINE_RANDOM_SEED` environment variable supply the starting seed as a decimal 32-bit number. If it is unset or unusable, keep the clock.

`Random::Global()` constructs its function-local static `generator` from `steady_clock::now()`, with the tick count cast to `std::uint32_t`. That is the only source for the initial seed, so two starts of the same build almost always give different sequences. The QA runner and the benchmark already call `Random::InitState` with a fixed seed, but someone launching the ordinary game has to change code and rebuild to get the same repeatability.

The starting seed is chosen in `Global()`, so that is where an override belongs. The static is constructed once, on first use, so the environment is read once, and a later `InitState` or `SetState` still replaces the state as it does today. Reading the variable inside `InitState` would be wrong, because it would override seeds that callers pass deliberately. I prefer a short digit loop to `std::strtoul`, which accepts leading whitespace and a minus sign, and whose `unsigned long` differs in width between platforms. Accumulating in a `std::uint64_t` and checking against `0xFFFFFFFF` after each digit keeps the range check exact and the accumulator far from overflow.

With `ENGINE_RANDOM_SEED=1234`, the present code ignores the variable and uses the clock; the new code constructs `generator` with 1234 on every start. `4294967295` is the largest accepted value, while `4294967296` falls back to the clock instead of wrapping to 0. An empty string, `-1` and `12ab` also fall back, and `0` is a valid seed. The fallback is silent, so a mistyped value behaves like an unset one.

A test should set the variable before anything touches `Random`, which probably means a separate process, and compare `Random::GetState()` with the state of a `RandomGenerator` built from the same number. It should also pin down that `Random::InitState` still wins when the variable is set. With the variable unset, the seed remains the same cast of the clock's tick count, so existing launches notice nothing.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 
@@ -80,9 +81,23 @@
         Quaternion(a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3)));
 }
 
+// ENGINE_RANDOM_SEED when it is a plain decimal number that fits 32 bits, otherwise the clock.
+static std::uint32_t StartupSeed() {
+    auto clockSeed =
+        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text == nullptr || *text == '\0') return clockSeed;
+    std::uint64_t seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return clockSeed;
+        seed = seed * 10u + static_cast<std::uint64_t>(*text - '0');
+        if (seed > 0xFFFFFFFFu) return clockSeed;
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
 RandomGenerator& Random::Global() {
-    static RandomGenerator generator(
-        static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    static RandomGenerator generator(StartupSeed());
     return generator;
 }
 
